The relaunch end-to-end test accepts any start time in the argument that tells the new build which process it replaces. A wrong one makes the new build's wait pointless, so the test should require the old build's process id and its real start time.

The test reads the new build's `/proc` command line and searches it for `--replaces-process=`, the old process id and a colon. The search ends at the colon, so whatever follows it is never compared. That remainder matters: a `ReplacedProcess` is a process id together with a start time, and `waitForEnd` returns at once when the id now names another process. With a wrong start time the new build would probably not wait at all, and the test would notice only if the old build still held the data folder at that moment.

The expected value has to come from the system and not from the argument under test. `ReplacedProcess::running(oldPid)` gives exactly that, but only while the old build is alive, so I take it straight after `oldPid` is known. The old build is started through `env`, which replaces itself with the program; both the id and the start time survive that step, so reading them early is safe. If no process is found there, the test stops, because nothing after it would have a meaningful expectation.

For the comparison I split the command line at its NUL bytes and pass the arguments to `ReplacedProcess::fromArguments`. Extending the text search with the start time would also work, but a longer number beginning with the same digits would pass unless I handled the terminator too. Comparing the `argument()` texts of both sides also makes a failure show both ids and start times. When no argument can be read, the left side is empty and the check fails.

Take an old build with id 4100 and start time 880000. The present search accepts `--replaces-process=4100:880000`, and it equally accepts `--replaces-process=4100:880001`. With the full comparison the first passes and the second fails. A wrong id still fails, as it does today. Splitting the text needs `<sstream>`.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 namespace wynfold::testing {
 namespace {
@@ -93,6 +94,10 @@
         {{"DISPLAY", session->display()}});
     ASSERT_TRUE(old);
     const auto oldPid = old->pid();
+    // Its id and start time as the system knows them, read while it runs: `env` becomes the
+    // program without changing either.
+    const auto oldProcess = ReplacedProcess::running(oldPid);
+    ASSERT_TRUE(oldProcess) << "the old build runs";
 
     // The test's own server answers while the test waits.
     std::optional<std::int64_t> newPid;
@@ -139,10 +144,15 @@
     EXPECT_EQ(session->observe({"xdotool", "search", "--pid", std::to_string(oldPid)}),
               std::nullopt)
         << "nothing of the old build is left";
-    const auto arguments = readFile("/proc/" + std::to_string(*newPid) + "/cmdline");
-    EXPECT_NE(arguments.find("--replaces-process=" + std::to_string(oldPid) + ":"),
-              std::string::npos)
-        << "the new build was told which process it replaces";
+    // The new build's command line, in which a NUL ends each argument.
+    std::istringstream commandLine(readFile("/proc/" + std::to_string(*newPid) + "/cmdline"));
+    std::vector<std::string> arguments;
+    for (std::string argument; std::getline(commandLine, argument, '\0');)
+        arguments.push_back(argument);
+    // With another start time the new build would take the old one for ended and not wait.
+    const auto named = ReplacedProcess::fromArguments(arguments);
+    EXPECT_EQ(named ? named->argument() : std::string(), oldProcess->argument())
+        << "the new build was told which process it replaces, by its id and start time";
     EXPECT_EQ(readFile(programFolder / "RELEASE"), "99.0 (9999)");
     EXPECT_EQ(readFile(programFolder / "wynfold"), script);
     const auto list = readFile(programFolder / ".wynfold-files");
